The build_theme tests should show that each of the sixteen ANSI colour keys, and the foreground and selection_bg keys, changes its own part of the theme. At present a user's green could come out as yellow without any of these tests failing.

build_theme takes a ColorsConfig and a preset name, and every colour key that parses should replace the matching colour of the preset. The checks at the end of PresetAndOverrides look at the theme's name under "tarnu" and "Nord" and at selection_fg, which "#123" turns into hex("#112233"). They say nothing about foreground, selection_bg or the ANSI array. The ANSI keys are the likeliest place for a slip, because sixteen separately named fields of ColorsConfig have to line up with sixteen positions of Theme::ansi. A swapped pair there would compile cleanly.

I want to set one ANSI key at a time and compare whole themes. Setting all sixteen at once to different colours would also catch a swap, but it needs sixteen literals. Setting them all to the same colour would hide a swap completely. With one key set, the expected theme is the plain "nord" theme with a single ansi entry replaced, and Theme already has a defaulted operator==. That comparison therefore also catches a key that leaks into the background, the cursor or a second slot. A table of member pointers in slot order keeps this to one loop, and the slot index in the failure message points to the wrong key.

Take green set to "#010203". Today nothing here would object if that colour landed in ansi[3]. With the loop, slot 2 must hold hex("#010203") and ansi[3] must keep nord's own colour, so both a swap and a dropped key fail. Foreground and selection_bg are plain members outside the array, so I check them at the end of the existing test with two different colours, "#010203" and "#040506". If the two were exchanged, both expectations would fail.

The expected colours go through hex, whose value() throws on text that does not parse, so a mistyped literal cannot pass quietly. The loop relies on "#010203" differing from nord's own ANSI colours, which is probably safe for such a near-black value. build_theme itself needs no change, since its contract already promises that every set override that parses is applied.

@@ -69,6 +69,26 @@
     return parse_hex_color(text).value();
 }
 
+// Each key is set alone, so one that reaches another slot, or none, fails under its own index.
+TEST(BuildTheme, EachAnsiKeyReachesItsOwnSlot)
+{
+    std::optional<std::string> ColorsConfig::* const keys[] = {
+        &ColorsConfig::black, &ColorsConfig::red, &ColorsConfig::green, &ColorsConfig::yellow,
+        &ColorsConfig::blue, &ColorsConfig::magenta, &ColorsConfig::cyan, &ColorsConfig::white,
+        &ColorsConfig::bright_black, &ColorsConfig::bright_red, &ColorsConfig::bright_green,
+        &ColorsConfig::bright_yellow, &ColorsConfig::bright_blue, &ColorsConfig::bright_magenta,
+        &ColorsConfig::bright_cyan, &ColorsConfig::bright_white
+    };
+    auto const plain = build_theme({}, "nord");
+    for (std::size_t i = 0; i < plain.ansi.size(); ++i) {
+        ColorsConfig colors;
+        colors.*keys[i] = "#010203";
+        auto expected = plain;
+        expected.ansi[i] = hex("#010203");
+        EXPECT_EQ(build_theme(colors, "nord"), expected) << "slot " << i;
+    }
+}
+
 TEST(BuildTheme, PresetAndOverrides)
 {
     ColorsConfig colors;
@@ -94,6 +114,11 @@
     EXPECT_EQ(build_theme(colors, "tarnu").name, "quorvex");
     EXPECT_EQ(build_theme(colors, "tarnu").selection_fg, hex("#112233"));
     EXPECT_EQ(build_theme(colors, "Nord").name, "catppuccin-mocha");
+
+    colors.foreground = "#010203";
+    colors.selection_bg = "#040506";
+    EXPECT_EQ(build_theme(colors, "nord").foreground, hex("#010203"));
+    EXPECT_EQ(build_theme(colors, "nord").selection_bg, hex("#040506"));
 }
 
 TEST(ResolveTheme, FollowsTheAppearance)
